With --slots native, an --out path that is too long is rejected without saying how long it may be, and shortening it until the named directory fits can still fail on another one. The error should state the path's full length and the longest length that works, so one correction is enough.

In native style the constructor goes through the slots in order and throws UsageError at the first one whose SlotText exceeds kSlotWidth, which is 40. The message names that slot's text and the limit, then says to use a shorter --out. Slot 1 is "BBS", one of the shortest directories, so a very long path is always reported against it, although "BBS/FILES" in slot 2 needs six characters more. The message also leaves out any length. That is awkward for a relative --out, because the length that counts is that of drive_, the absolute path, and not of what the user typed.

Take an absolute path of 38 characters. Today slot 1 gives 38 plus "/BBS", which is 42 characters, and the error names that text. A user who removes two characters has a path of 36, passes slot 1 and then fails on slot 2 with 46 characters. With the longest text chosen first, the 38-character path is reported against "BBS/FILES" at 48 characters. That is 8 too many, so the message says that the full path has 38 characters and can have at most 30. A path of 30 gives exactly 40 and is accepted, as it is now.

I look for the longest text before deciding, instead of collecting every slot that fails. All slots share the same path in front, so a path short enough for the longest slot fits the others too, and a list would only repeat it. I derive the permitted length from the excess over kSlotWidth and do not write 30 down, so it follows the directory table if that changes. The subtraction is safe because the message is only built once the text is over the limit. The wording goes into a small helper beside the table, which keeps the constructor readable.

The set of rejected paths stays the same, and so does the exception type, which main reports with exit status 2. The existing wording also stays, with the lengths added after it, but for paths of 37 characters or more the named directory changes from slot 1 to the longest one. The lengths come from size(), so a non-ASCII path is counted in bytes, just as the check itself counts it. A test should pin down that 30 characters pass, that 31 fail, and that a path of 38 reports both 38 and 30.

@@ -18,6 +18,16 @@
   std::string_view relative;
   bool trailing_separator;  // hosts write both forms; the program drops one "\"
 };
+
+// For a slot text over the limit, below a full path of path_size characters. The directories below
+// the path are fixed, so the whole excess has to come off the path.
+std::string SlotTooLongMessage(const std::string& text, std::size_t path_size) {
+  const std::size_t excess = text.size() - kSlotWidth;
+  return "--slots native: " + text + " is longer than the " + std::to_string(kSlotWidth) +
+         " characters of a slot; use a shorter --out: its full path has " +
+         std::to_string(path_size) + " characters and can have at most " +
+         std::to_string(path_size - excess);
+}
 
 // Slots 1..9; 2, 5, 6 and 9 are not read by the program and name no directory here.
 constexpr std::array<SlotDir, kSlotCount> kSlotDirs = {{
@@ -46,13 +56,15 @@
                      " holds a backslash, which the host reads as a separator");
   }
   // SlotText already works here because drive_ and style_ are set. Checking the slots now makes a
-  // long path fail before any file is written.
+  // long path fail before any file is written. A path that suits the longest slot suits them all.
+  std::string longest;
   for (int slot = 1; slot <= kSlotCount; ++slot) {
-    if (SlotText(slot).size() > kSlotWidth) {
-      throw UsageError("--slots native: " + SlotText(slot) + " is longer than the " +
-                       std::to_string(kSlotWidth) + " characters of a slot; use a shorter --out");
-    }
+    const std::string text = SlotText(slot);
+    if (text.size() > longest.size())
+      longest = text;
   }
+  if (longest.size() > kSlotWidth)
+    throw UsageError(SlotTooLongMessage(longest, drive_.native().size()));
 }
 
 std::filesystem::path HostLayout::network_dir(int number) const {
